The Markdown index closes with the command that made the report, but that command leaves out some options that shaped it: chosen times, the study's refinement settings, the animation's frame rate, and the picture size and scale. Running it again then gives a different report. The line should carry those options when they differ from their defaults, and read as it does today when they do not.

The closing "Made by" line is built from reportCommand, which is CommandText over run and the --report pair, with --compare appended when a comparison was asked for. Apart from those two options, only what run holds gets in. The report depends on more than that. The solution's command just after the fps definition takes TimesArguments(o) and size, and fps exists because the animation's rate can be changed. The study is also governed by o.Refinements and o.TimeRefinement. None of these settings reaches reportCommand, so the line claims to say how the report was made while omitting part of the answer.

Take a report made with --sigma 2 --times 1.5,2 --refinements 5 --fps 10 --report out. Today the line ends in --report out directly after the run's arguments, with no trace of the times, the five grids or the rate. Pasting it back gives the default layers, a study of 4 grids and an animation at 20 frames per second. With the new argument list, the same report prints --times 1.5,2 --refinements 5 --fps 10 between the run's arguments and --report out. A report made with only --sigma 2 --report out prints the same text as before, because each added group is empty at its default.

The times, fps and size groups already exist for the figures' commands, so I reuse them and the two kinds of command cannot drift apart. The refinement settings need a small helper. StudyArguments looks like the obvious candidate, but it begins with --format study, which asks for the study's own output and does not belong beside --report. It also always spells out both numbers. I compare each number with a fresh Options instead, as fps does with its rate. This keeps the line short, and it means an option appears only when its value was changed from the default, so the command line has probably accepted it together with --report already.

The two refinement settings are tested separately, so changing one does not drag in the other. The comparison still goes last, quoted as one key=value argument, and I keep its comment next to the branch it explains. Two comments near fps would become false: one says the rate is passed only to the animation's command, and the other says chosen times go only into two commands. I reword the first to include the report's own command and limit the second to the figures' commands. The commands listed for the individual figures do not change.

A test should make a report with non-default times, refinements, time refinement, frame rate, size and scale, and check that the last line of index.md contains each option with its value. A second case at the defaults should check that none of these options appears there and that --report directly follows the run's arguments. A third with a comparison should check that --compare still ends the command.

@@ -244,6 +244,18 @@
 std::vector<std::string> StudyArguments(const Options& o) {
     return {"--format", "study", "--refinements", std::to_string(o.Refinements), "--time-refinement",
             std::to_string(o.TimeRefinement)};
+}
+
+// The study's settings for the report's own command, which has no --format: each appears only when
+// it differs from a fresh Options, so a report with the default study keeps a short command.
+std::vector<std::string> RefinementArguments(const Options& o) {
+    const Options defaults;
+    std::vector<std::string> args;
+    if (o.Refinements != defaults.Refinements)
+        args.insert(args.end(), {"--refinements", std::to_string(o.Refinements)});
+    if (o.TimeRefinement != defaults.TimeRefinement)
+        args.insert(args.end(), {"--time-refinement", std::to_string(o.TimeRefinement)});
+    return args;
 }
 
 // Keeps the order of the parts. An empty part adds nothing, so callers can pass optional groups
@@ -571,13 +583,15 @@
     ExportFigure(iterationsFigures.MakeFigure(separator), iterationsOptions, separator);
     ThrowIfSignalled();
     ExportAnimation(solutionFigures.MakeAnimation(separator), solutionOptions, separator);
-    // Passed only to the animation's command, and only when the rate differs from the default.
+    // For the animation's command and the report's own, and only when the rate differs from the
+    // default.
     const std::vector<std::string> fps =
         o.FramesPerSecond != Options().FramesPerSecond
             ? std::vector<std::string>{"--fps", std::to_string(o.FramesPerSecond)}
             : std::vector<std::string>{};
-    // The figures appear in the index in the order they are pushed. Chosen times go only into the
-    // commands for the solution and the iterations; the errors are drawn per layer and take none.
+    // The figures appear in the index in the order they are pushed. Of their commands, only those
+    // for the solution and the iterations take the chosen times; the errors are drawn per layer
+    // and take none.
     figures.push_back({"solution.png", "The solution: u against x, the reference dashed",
                        CommandText(Joined({run, TimesArguments(o), {"--plot", "solution.png"}, size}))});
     figures.push_back({"errors.png", "The errors against the reference, per layer",
@@ -720,9 +734,13 @@
     const std::string title = "Report: " + RunTitle(o);
     const std::string parameterText = ParameterLines(description);
     const std::string orders = OrdersSentence(rows);
+    // Every group that shapes a piece goes in, so that the command makes this same report again: the
+    // times, the study's refinements, the animation's rate and the pictures' size. Each is empty at
+    // its default.
+    std::string reportCommand = CommandText(
+        Joined({run, TimesArguments(o), RefinementArguments(o), fps, size, {"--report", *o.ReportFolder}}));
     // The comparison goes in as one quoted key=value argument, since a sigma expression may hold
     // spaces or other characters the shell would act on.
-    std::string reportCommand = CommandText(Joined({run, {"--report", *o.ReportFolder}}));
     if (o.Compare)
         reportCommand += " --compare " + ShellQuoted(o.Compare->first + "=" + o.Compare->second);
     const std::string madeBy = "Made by `" + reportCommand + "`; each figure above comes with the command that "
